TransparentRangeSlider's masks are only right for a slider that runs left to right. SliderRange also offers right-to-left, bottom-to-top and top-to-bottom, but the four masks keep the same pivots and take their lengths from widths in every case. A reversed or vertical slider therefore covers the wrong part of its track. The masks should match the slider's direction in all four cases. After a direction change at run time, refreshing the visuals should be enough to bring both their pivots and their sizes into line. Left-to-right sliders should keep the pivots and sizes they get today.

The masks have one layout built in. SetMasksAnchors gives backgroundMaskLower the pivot RIGHT_CENTRE, backgroundMaskUpper LEFT_CENTRE, fillMaskLower LEFT_CENTRE and fillMaskUpper RIGHT_CENTRE, whatever the slider's direction is. UpdateMasks then multiplies the slider's own width by the fraction of each value and uses the height of `background` as the other dimension. Both steps assume that the low end is on the left and the high end on the right.

The base class does not assume that. SliderRange declares a Direction with four values, lets callers switch it through SetDirection, and exposes direction() and axis() publicly. So a right-to-left or vertical range slider is a supported setup, and only the mask code ignores it.

The pivots suggest how the masks are meant to sit. A pivot is the point of the rectangle that its position places, so a lower background mask with its pivot on the right edge grows leftwards from wherever it is attached. It is probably attached to the lower handle, or at least follows it, since only the mask's size and pivot are set here. The scene setup is worth checking, but the choice of pivots makes little sense otherwise.

Take a vertical slider, BOTTOM_TO_TOP, 20 wide and 200 tall, with a background of the same size and fractions 0.25 and 0.75. Today w is 20 and h is 200, so each background mask becomes 5 wide and 200 tall, with its pivot on a side edge. That is a thin strip over the full height instead of a block below or above the window. What I want is a mask 20 wide and 50 tall on each side, the lower one with its pivot at CENTRE_TOP and the upper one at CENTRE_BOTTOM.

The reversed horizontal case fails differently. For RIGHT_TO_LEFT with a width of 200 and fractions 0.25 and 0.75, the lengths of 50 and 50 are already correct. The pivots are not: the lower value sits towards the right, and a mask with pivot RIGHT_CENTRE grows left from it, into the window that should stay clear. Here the sizes can stay as they are, but the two background pivots have to swap, and the two fill pivots with them.

So there are two separate questions: which edge of a mask faces the low end, and which dimension runs along the slider. I answer the first with a small mapping from Direction to a pair of anchors, one for the low end and one for the high end. The lower background mask and the upper fill mask take the high-end anchor; the other two take the low-end anchor. For LEFT_TO_RIGHT that pair is LEFT_CENTRE and RIGHT_CENTRE, which gives exactly the four pivots set now.

For the second question I read lengths along axis() and breadths across it. The slider's own rectangle and the fill rectangle supply lengths, while `background` supplies the breadth. One helper then puts length and breadth into the x and y of a Vector2 in the right order, so the arithmetic with f and g is written only once. Separate horizontal and vertical branches in UpdateMasks would repeat four SetSize calls, and the copies could drift apart.

I considered rotating the masks, or the whole slider, instead of choosing pivots. That would turn the masks' contents as well and would work against the base class, whose handles and fill are driven by their anchors according to its header. Matching the existing direction setting is simpler and leaves rotation to whoever lays out the scene.

The pivots also have to follow a direction that changes while the slider is in use. Today UpdateVisuals calls only UpdateMasks, so pivots are renewed only where SetMasksAnchors runs, and the comment at the top of the code ties that to changes of size. Between two directions on the same axis the size need not change at all. SetDirection is not virtual, so I cannot hook into it from here, but UpdateVisuals is the override through which changes of value reach the display. Having it call SetMasksAnchors, which ends by sizing the masks, covers both. SetDirection probably refreshes the visuals itself; that still has to be checked, but any later refresh corrects the masks in any case.

This means pivots are handled far more often, because a slide moves the values over several frames and refreshes the visuals as it goes. SetPivot on a RectTransform probably places the children again, so the local SetPivot helper should compare first and leave a pivot that already matches alone. Vector2's comparison is tolerant, which is harmless here because the anchors in use differ by at least 0.5 in some component.

One consequence is visible from outside: a mask pivot changed by hand is put back at the next visual refresh, where previously it lasted until SetMasksAnchors ran again. I think that is right, since these pivots belong to the slider and a hand-set one would already be lost on a resize. The settings code that calls AnimateValueChange passes only target values, so its call is unaffected.

The missing-part cases must stay as they are. Without a rectangle of its own, the slider still returns before sizing anything. Without `background` the breadth is 0, and without a fill rectangle both fill masks get length 0, now along whichever axis applies. Each mask handle is still tested before use, so a slider with only some of its masks works. The comments that speak of widths need to speak of lengths, and the description at the top should mention direction.

A test should pin all four directions with a non-square rectangle, so that swapped dimensions cannot pass unnoticed. With fractions such as 0.2 and 0.6 the two background masks also differ: on a 200 long slider the lower one is about 40 long and the upper about 80. It should check pivots and sizeDelta for every mask, then switch direction on a running slider, call UpdateVisuals, and check them again. A left-to-right case belongs there too, expecting the pivots and sizes of today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the masks and the two labels in step with a range slider's values, and moves both values
  * together over several frames. Changes of value reach the display through UpdateVisuals, which
- * runs the base version first, then sizes the masks and writes the texts. Changes of size go
- * through SetMasksAnchors, at once or, for an inactive slider, at the next OnEnable by way of
- * `_rebuild`.
+ * runs the base version first, then sets the masks and writes the texts. The masks follow the
+ * slider's direction: their pivots face its low or high end, and their lengths run along its axis.
+ * Changes of size go through SetMasksAnchors too, at once or, for an inactive slider, at the next
+ * OnEnable by way of `_rebuild`.
  */
 #include "viewer/controls/TransparentRangeSlider.h"
 
@@ -18,17 +19,56 @@
 
 using Engine::Vector2;
 using Anchors = Settings::RectSettings::Anchors;
+using Axis = SliderRange::Axis;
+using Direction = SliderRange::Direction;
 
 namespace {
 
+// The middles of the two edges of a mask that face the slider's low end and its high end.
+struct MaskEnds {
+    Anchors low;
+    Anchors high;
+};
+
+MaskEnds EndsOf(Direction direction) {
+    switch (direction) {
+        case Direction::RIGHT_TO_LEFT:
+            return {Anchors::RIGHT_CENTRE, Anchors::LEFT_CENTRE};
+        case Direction::BOTTOM_TO_TOP:
+            return {Anchors::CENTRE_BOTTOM, Anchors::CENTRE_TOP};
+        case Direction::TOP_TO_BOTTOM:
+            return {Anchors::CENTRE_TOP, Anchors::CENTRE_BOTTOM};
+        case Direction::LEFT_TO_RIGHT:
+            break;
+    }
+    return {Anchors::LEFT_CENTRE, Anchors::RIGHT_CENTRE};
+}
+
+// Runs on every refresh of the visuals, so a pivot already in place is left alone.
 void SetPivot(const Engine::Handle<Engine::RectTransform>& rect, Anchors anchor) {
-    if (rect)
-        rect->SetPivot(Settings::RectSettings::AnchorVectors.at(anchor));
+    const Vector2 pivot = Settings::RectSettings::AnchorVectors.at(anchor);
+    if (rect && rect->pivot() != pivot)
+        rect->SetPivot(pivot);
 }
 
 void SetSize(const Engine::Handle<Engine::RectTransform>& rect, const Vector2& size) {
     if (rect)
         rect->SetSizeDelta(size);
+}
+
+// The rectangle's extent along `axis`.
+float LengthOf(const Engine::RectTransform& rect, Axis axis) {
+    return axis == Axis::VERTICAL ? rect.rect().height : rect.rect().width;
+}
+
+// The rectangle's extent across `axis`.
+float BreadthOf(const Engine::RectTransform& rect, Axis axis) {
+    return axis == Axis::VERTICAL ? rect.rect().width : rect.rect().height;
+}
+
+// The size that is `length` along `axis` and `breadth` across it.
+Vector2 SizeAlong(Axis axis, float length, float breadth) {
+    return axis == Axis::VERTICAL ? Vector2(breadth, length) : Vector2(length, breadth);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 
 void TransparentRangeSlider::UpdateVisuals() {
     SliderRange::UpdateVisuals();
-    UpdateMasks();
+    // The pivots as well as the sizes: the direction may have changed since the last time.
+    SetMasksAnchors();
     if (displayTextLower)
         displayTextLower->SetText(Detail::SliderValueText(value(), wholeNumbers()));
     if (displayTextUpper)
@@ -74,10 +115,12 @@
 }
 
 void TransparentRangeSlider::SetMasksAnchors() {
-    SetPivot(backgroundMaskLower, Anchors::RIGHT_CENTRE);
-    SetPivot(backgroundMaskUpper, Anchors::LEFT_CENTRE);
-    SetPivot(fillMaskLower, Anchors::LEFT_CENTRE);
-    SetPivot(fillMaskUpper, Anchors::RIGHT_CENTRE);
+    const MaskEnds ends = EndsOf(direction());
+    // The background masks reach outwards from the window, the fill masks into it.
+    SetPivot(backgroundMaskLower, ends.high);
+    SetPivot(backgroundMaskUpper, ends.low);
+    SetPivot(fillMaskLower, ends.low);
+    SetPivot(fillMaskUpper, ends.high);
     UpdateMasks();
 }
 
@@ -85,18 +128,19 @@
     Engine::RectTransform* own = rectTransform();
     if (!own)
         return;
-    const float w = own->rect().width;
-    const float h = background ? background->rect().height : 0.0f;
+    const Axis along = axis();
+    const float length = LengthOf(*own, along);
+    const float breadth = background ? BreadthOf(*background, along) : 0.0f;
     const float f = Fraction(value());
     const float g = Fraction(valueMax());
-    // With w = 200, f = 0.25 and g = 0.75 both background masks come out 50 wide; the remaining
-    // 100 is the window between the values.
-    SetSize(backgroundMaskLower, Vector2(w * f, h));
-    SetSize(backgroundMaskUpper, Vector2(w * (1.0f - g), h));
-    // Without a fill rectangle both fill masks get width 0.
-    const float fillWidth = fillRect() ? fillRect()->rect().width : 0.0f;
-    SetSize(fillMaskLower, Vector2(fillWidth, h));
-    SetSize(fillMaskUpper, Vector2(fillWidth, h));
+    // With length = 200, f = 0.25 and g = 0.75 both background masks come out 50 long; the
+    // remaining 100 is the window between the values.
+    SetSize(backgroundMaskLower, SizeAlong(along, length * f, breadth));
+    SetSize(backgroundMaskUpper, SizeAlong(along, length * (1.0f - g), breadth));
+    // Without a fill rectangle both fill masks get length 0.
+    const float fillLength = fillRect() ? LengthOf(*fillRect(), along) : 0.0f;
+    SetSize(fillMaskLower, SizeAlong(along, fillLength, breadth));
+    SetSize(fillMaskUpper, SizeAlong(along, fillLength, breadth));
 }
 
 void TransparentRangeSlider::OnStart() {
